The comments on process::run promise more than its tests check. With no work folder given, a program should start in the caller's current folder. It should also get the caller's environment, but not a file the caller happens to hold open. A bare program name must not be looked up in PATH, and a batch file should be recognised however its extension is capitalised, yet only the upper-case spelling is tried. Please extend the process tests to cover these promises, so that a change in how programs are started cannot break them unnoticed. The existing checks must stay as strict as they are.

The contract of process::run lives in the comments of platform/process.h. It says that an empty work_folder means the caller's current folder, that the program runs in the caller's environment, that descriptors other than the standard three are not passed on, that the program is an exact path not searched in PATH, and that ".bat" counts in any case. The tests check the record a script leaves behind, but that record holds only the working folder and the arguments, so most of these promises can break without a failure.

The batch test shows the gap in a small way. It runs one file, "restore nvram.BAT", and expects Ok, exit code 0 and a record of the folder, "a b" and "$(touch marker)". If the extension check accepted upper case alone, that test would still pass, while "restore nvram.bat" would be started directly and refused for lack of the execute bit. I want the same expectations for the upper-case, lower-case and mixed spellings.

Looping over the three names brings a trap, because all three scripts write to the same record file. If the second script did not really run but Ok were still reported, the record of the first would satisfy the comparison. Removing the record before each run closes that hole, since a missing record reads as empty. The name also goes into the failure messages, so that a failure says which spelling broke.

For the other promises, the recorder already has what I need: write_recorder takes a tail of extra script text. A separate script writer for environment and descriptors would duplicate the shebang and the quoting of the record path. A small helper in the fixture, to_record, can build a tail that appends a command's output to the record. The first lines of the record stay as they are, and a test that asks for more simply expects more lines after them.

The current folder needs some care. Comparing the record with whatever folder the test runner starts in would be fragile: a shell's pwd may report the logical path from PWD, while std::filesystem::current_path reports the physical one. So the test moves into the fixture's own folder first, runs the recorder without options and expects exactly folder followed by a newline. The batch test already compares pwd output with that same folder, so the path form is known to agree.

Changing the current folder and setting a variable affect the whole test process, not only one test. ASSERT_EQ returns early, so cleanup at the end of a test body would be skipped just when something goes wrong. I therefore remember the caller's folder as the first step of SetUp and restore it in TearDown, where the variable is removed as well. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time TempSysroot removes it.

For the environment, I set PROCESS_TEST_VALUE to a text with two spaces, a semicolon, a command substitution and both kinds of quotes. The script prints "${PROCESS_TEST_VALUE-unset}", so the second line of the record must be that text unchanged. Then I unset the variable and run the same script again, which must record "unset". The second run matters because it rules out an environment copied once and reused. It also shows that the script can tell a missing variable from a present one.

The descriptor test opens a file named "held open" without O_CLOEXEC, because a descriptor with that flag would disappear at exec anyway and prove nothing about run. The script lists the targets of its own descriptors through /proc/$$/fd. I compare targets and not numbers: the shell keeps descriptors of its own, for example for the script file, and a number could coincide with the one the test holds. If the descriptor leaks, the path of "held open" appears in the record, and the check fails.

A check that something is absent can pass for the wrong reason, for instance when /proc is not mounted or readlink is not there. The listing loop has its output redirected to the record, so the shell's descriptor 1 points at the record while the loop runs. The record must therefore contain its own path, and that serves as the positive control. I leave the exit code of this script alone, because the shell may briefly hold a descriptor while it expands the pattern, and readlink then fails on that entry. The test closes the file before its assertions on the run, so an early return there does not leak it.

The PATH promise fits next to the missing-program case, which expects StartFailed and ENOENT for folder + "/missing". Running "sh" from inside folder must give the same two values, because folder holds no file of that name. A start that searched PATH would find the system shell and most likely report Ok. Moving into folder first keeps the case independent of where the test binary is started, and the later runs in that test use paths built from folder, so the move does not disturb them.

Only Linux, or a system with a compatible /proc, can satisfy the descriptor test. That is probably no new restriction here, but it is worth knowing if the tests are ever built elsewhere. The calls to open, close, setenv and unsetenv need fcntl.h, unistd.h and cstdlib. The comment at the top of the file also has to say that some scripts now record more than their folder and arguments.

I expect each new check to hold with run as it is, since each one restates a sentence of its contract. What they pin down is the observable result and not the mechanism: nothing in them depends on whether the implementation forks, spawns or closes descriptors in a particular way. The batch expectations keep their exact values and now apply to three files, and no existing check becomes weaker.

@@ -1,16 +1,19 @@
 /*
  * Runs small shell scripts through process::run and checks what reached them and how their end is
  * reported. The fixture keeps the scripts in a folder whose name is full of shell syntax; each
- * script writes its working folder and arguments to a record file, which the test reads back after
- * the run. Text that a shell had expanded would show up as a changed record or as a stray marker
- * file.
+ * script writes its working folder and arguments, and in some tests what else it got from its
+ * caller, to a record file, which the test reads back after the run. Text that a shell had
+ * expanded would show up as a changed record or as a stray marker file.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,10 +38,17 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    caller_folder = fs::current_path();
     // A folder whose name a shell would take apart.
     folder = root.file("dir with space; $(touch marker) 'q\"");
     ASSERT_TRUE(platform::files::make_dirs(folder, 0755));
     record = root.file("record");
+  }
+
+  // Undoes what a test changed for the whole process, also after a failed ASSERT.
+  void TearDown() override {
+    fs::current_path(caller_folder);
+    unsetenv("PROCESS_TEST_VALUE");
   }
 
   // A program that writes its folder and then each argument on a line of its own.
@@ -57,9 +67,15 @@
     return path;
   }
 
+  // A tail for write_recorder that adds what a shell command prints to the end of the record.
+  std::string to_record(const std::string& command) {
+    return command + " >> '" + record + "'\n";
+  }
+
   std::string recorded() { return slurp(record); }
 
   testing_support::TempSysroot root;
+  fs::path caller_folder;
   std::string folder;
   std::string record;
 };
@@ -88,19 +104,29 @@
 }
 
 TEST_F(ProcessTest, BatchFilesRunThroughTheShellWithSeparateArguments) {
-  // Without the execute bit the script cannot be started directly; Ok here means an interpreter
-  // was handed the file.
-  const std::string batch = write_recorder("restore nvram.BAT", false);
-  const process::Result r =
-      process::run(batch, {"a b", "$(touch marker)"}, {.work_folder = folder});
-  ASSERT_EQ(r.status, process::Status::Ok) << r.error;
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(recorded(), folder + "\na b\n$(touch marker)\n");
+  for (const char* name : {"restore nvram.BAT", "restore nvram.bat", "restore nvram.Bat"}) {
+    // Without the execute bit the script cannot be started directly; Ok here means an interpreter
+    // was handed the file.
+    const std::string batch = write_recorder(name, false);
+    // The record of the run before must not pass for this one's.
+    fs::remove(record);
+    const process::Result r =
+        process::run(batch, {"a b", "$(touch marker)"}, {.work_folder = folder});
+    ASSERT_EQ(r.status, process::Status::Ok) << name << ": " << r.error;
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(recorded(), folder + "\na b\n$(touch marker)\n") << name;
+  }
   EXPECT_FALSE(fs::exists(folder + "/marker"));
 }
 
 TEST_F(ProcessTest, FailuresAreToldApart) {
   process::Result r = process::run(folder + "/missing", {});
+  EXPECT_EQ(r.status, process::Status::StartFailed);
+  EXPECT_EQ(r.error, ENOENT);
+
+  // PATH would lead to a shell, but a bare name is a path too, and this folder holds no "sh".
+  fs::current_path(folder);
+  r = process::run("sh", {});
   EXPECT_EQ(r.status, process::Status::StartFailed);
   EXPECT_EQ(r.error, ENOENT);
 
@@ -116,4 +142,44 @@
   EXPECT_EQ(r.status, process::Status::NoExitCode);
 }
 
+TEST_F(ProcessTest, AnEmptyWorkFolderMeansTheCallersCurrentOne) {
+  const std::string program = write_recorder("where.sh", true);
+  fs::current_path(folder);
+  const process::Result r = process::run(program, {});
+  ASSERT_EQ(r.status, process::Status::Ok) << r.error;
+  EXPECT_EQ(recorded(), folder + "\n");
+}
+
+TEST_F(ProcessTest, TheCallersEnvironmentIsPassedOn) {
+  const std::string program = write_recorder(
+      "env.sh", true, to_record("printf '%s\\n' \"${PROCESS_TEST_VALUE-unset}\""));
+  const std::string value = "a  b; $(touch marker) 'q\"";
+  ASSERT_EQ(setenv("PROCESS_TEST_VALUE", value.c_str(), 1), 0);
+  process::Result r = process::run(program, {}, {.work_folder = folder});
+  ASSERT_EQ(r.status, process::Status::Ok) << r.error;
+  EXPECT_EQ(recorded(), folder + "\n" + value + "\n");
+
+  // The next run gets the environment as it is by then.
+  ASSERT_EQ(unsetenv("PROCESS_TEST_VALUE"), 0);
+  r = process::run(program, {}, {.work_folder = folder});
+  ASSERT_EQ(r.status, process::Status::Ok) << r.error;
+  EXPECT_EQ(recorded(), folder + "\nunset\n");
+}
+
+TEST_F(ProcessTest, AFileTheCallerHoldsOpenIsNotPassedOn) {
+  const std::string program = write_recorder(
+      "fds.sh", true, to_record("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done"));
+  // Without O_CLOEXEC, so that exec alone would not close it.
+  const std::string held = root.file("held open");
+  const int fd = ::open(held.c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0) << errno;
+  const process::Result r = process::run(program, {}, {.work_folder = folder});
+  ::close(fd);
+  ASSERT_EQ(r.status, process::Status::Ok) << r.error;
+  const std::string seen = recorded();
+  // The loop's own output goes to the record, so a listing that works names the record itself.
+  EXPECT_NE(seen.find(record + "\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(held), std::string::npos) << seen;
+}
+
 }  // namespace
